The screen tests for the contour finder only ever draw one filled square, so they cannot show how several blobs share the outline box. Cover what the finder promises in that situation: rectangles of all blobs under the outlines of all blobs, a hole outlined only when holes are asked for, no more blobs drawn than allowed with the largest kept, and a new analysis replacing the earlier picture. The stretched drawing should also be checked for its bounding rectangle, and for later drawing landing in plain window pixels. Existing checks stay.

The finder tests that analyse a capture all get it from squareAt, which paints one filled square into a black 320 x 240 capture. Each analysis in them therefore keeps exactly one blob, as the ASSERT_EQ against 1 says. That is enough to pin down where the lines of one blob fall, but it says nothing about how several blobs are drawn together.

The clearest gap is the drawing order. The finder promises the bounding rectangles and then the outlines of all blobs. With one blob, drawing all rectangles and then all outlines gives the same picture as drawing each blob's rectangle followed by its own outline. A finder that went blob by blob would still pass, although its boxes would cut through neighbouring outlines in the piece.

To tell the two orders apart I need a rectangle of a later blob lying exactly on the outline of an earlier one. Two plain squares cannot do this. A bounding rectangle ends one pixel beyond the last column of its region, so a second square whose outline started there would touch the first and merge with it into one region. An L-shaped region solves this, because its bounding rectangle also spans rows where its right part has no pixels.

So I take a 40 x 40 square at capture (100, 60) and an L made of a 10 x 60 bar at (80, 60) and a 20 x 10 foot at (80, 110). The L's rectangle runs from x 80 to x 100, and the square's left outline also runs along x 100. The foot starts at row 110 while the square ends at row 99, and the bar ends at column 89, so the regions do not touch. The outlines enclose roughly 620 and 1521 square pixels, so both exceed the minimum of 200 and the square is the larger blob.

The values show the difference. With the box drawn at (10, 845), capture (100, 80) is the screen point (110, 925). When every rectangle comes first, that pixel is half outline and half box, which is (26, 153, 153). If the finder worked blob by blob, the L's rectangle would come after the square's outline, and the pixel would be (136, 26, 128). The present single-square captures give the same colours for both orders, so the mistake would stay hidden.

That argument depends on the square being drawn first, so the test also asserts both bounding rectangles in order. The finder keeps its blobs largest first, and ofRectangle has an equality operator, so the comparison is direct. I also read the pixels at y 950, below the square, where only the L's rectangle runs. That proves the rectangle really reaches x 110 and is not simply absent under the outline.

Holes are the second gap. The finder calls already pass true for bFindHoles, but a filled square has no hole, so the flag has no effect on their result. I use the same 40 x 40 square with a 20 x 20 hole at (110, 70). Without holes the analysis should return 1 and leave the pixels at the hole's edge in the box's grey; with holes it should return 2 and draw there.

The hole's outline follows the foreground pixels around it, so its right side is at capture x 130 and its bounding rectangle ends at x 131. On screen these are x 140 and x 141, which gives half outline and box at pixel 139, half outline and rectangle at 140, and half rectangle and box at 141. I check the right side only. The outline is open, and which side of a hole lacks its closing segment probably depends on how OpenCV orders the points, so a test should not rest on it.

The third test covers the limit and the replacement of results. Squares of sides 20, 40 and 30 with room for two blobs must show the 40 and the 30, even though the smallest stands first from the left. Analysing only the small square with the same finder must then show that one and neither of the others. A final analysis of an all-black capture must leave the whole box at 51, which catches blobs left over from the previous run.

These inputs need a more flexible source of captures. I could add separate builders for the L, the ring and the three squares, but they would repeat the same allocation and nested loops. One builder that takes a list of rectangles with a grey value covers them all, including the hole, which is a later rectangle of value 0 painted over an earlier one. squareAt stays as a thin wrapper with the same parameters, so its present calls keep their meaning.

The dark grey box and the three colours now serve several tests. At present they are written inside the first finder test, so I move the drawing of the box into a helper and the colours to namespace scope under their existing names rect, outline and box. The assertions after finder.draw(10, 845) then read as before. The helper leaves fill on and the colour white, exactly the state the first test sets up today. It also repaints the box between two analyses in one test, since these windows are not cleared between draws.

The stretched test currently checks the left side of the outline, the pixels beside it and one empty place, but no part of the bounding rectangle. At twice the scale the rectangle of the 16 x 16 square at (100, 80) ends at x 400 + 232 and y 125 + 192. Its lines cover half of pixels 631 and 632, and half of rows 316 and 317, each giving (141, 30, 132) over the window's grey. The outline's bottom at y 315 sits clearly apart from the rectangle here, so both can be read in full.

The same test is the right place to check that the transformation is restored, because stretching probably goes through a scaled matrix. I draw a 10 x 10 rectangle at (20, 20) afterwards and read pixels just inside and just outside two opposite corners. A leftover scale or translation would move or enlarge it, and reading style values would never reveal that.

Everything expected here follows from the finder's stated behaviour and the half-pixel coverage that the present checks already rely on. I avoid pixels where a horizontal and a vertical line cross, because their colour depends on the sample pattern and not on the finder. All positions read stay within the screen, and the program itself needs no change. The only new include is initializer_list, for the builder's parameter.

@@ -3,6 +3,7 @@
 // multisampled edges a person sees (a line on a pixel boundary covers half of each pixel beside it).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "drawing_suite.h"
@@ -25,15 +26,39 @@
   return {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2};
 }
 
-// A capture-sized grey image, black but for one filled square.
-ofxCvGrayscaleImage squareAt(int x0, int y0, int side) {
+// The finder's two colours and the grey of the box it is drawn over.
+const Rgb rect{221, 0, 204};
+const Rgb outline{0, 255, 255};
+const Rgb box{51, 51, 51};
+
+// A filled rectangle of a capture: its top-left pixel, its size and its grey value.
+struct Patch {
+  int x, y, w, h;
+  unsigned char value = 255;
+};
+
+// A capture-sized grey image, black but for the patches, each painted over the ones before it.
+ofxCvGrayscaleImage captureOf(std::initializer_list<Patch> patches) {
   std::vector<unsigned char> px(320 * 240, 0);
-  for (int y = y0; y < y0 + side; ++y)
-    for (int x = x0; x < x0 + side; ++x) px[y * 320 + x] = 255;
+  for (const Patch& p : patches)
+    for (int y = p.y; y < p.y + p.h; ++y)
+      for (int x = p.x; x < p.x + p.w; ++x) px[y * 320 + x] = p.value;
   ofxCvGrayscaleImage image;
   image.allocate(320, 240);
   image.setFromPixels(px.data(), 320, 240);
   return image;
+}
+
+ofxCvGrayscaleImage squareAt(int x0, int y0, int side) {
+  return captureOf({{x0, y0, side, side}});
+}
+
+// The dark grey box that the finder is drawn over; leaves fill on and the colour white.
+void drawOutlineBox() {
+  ofFill();
+  ofSetHexColor(0x333333);
+  ofDrawRectangle(10, 845, 320, 240);
+  ofSetHexColor(0xffffff);
 }
 
 std::vector<unsigned char> randomBytes(std::size_t n, unsigned seed) {
@@ -93,15 +118,9 @@
 TEST_F(VisionDraw, FinderDrawsBoundingRectanglesFirstThenOpenOutlinesAndRestoresTheStyle) {
   ofxCvContourFinder finder;
   ASSERT_EQ(finder.findContours(squareAt(100, 80, 16), 200, 69120, 10, true, true), 1);
-  ofFill();
-  ofSetHexColor(0x333333);
-  ofDrawRectangle(10, 845, 320, 240);
-  ofSetHexColor(0xffffff);
-  finder.draw(10, 845);
-
-  const Rgb rect{221, 0, 204};
-  const Rgb outline{0, 255, 255};
-  const Rgb box{51, 51, 51};
+  drawOutlineBox();
+  finder.draw(10, 845);
+
   // Where only the rectangle runs: its right and bottom sides, one pixel beyond the outline, and
   // its top side, which the open outline does not close.
   EXPECT_EQ(screenPixel(126, 932), half(rect, box));
@@ -122,6 +141,42 @@
   EXPECT_TRUE(ofGetFill());
 }
 
+// An L-shaped region whose bounding rectangle ends at capture x 100, and a larger square whose
+// outline begins there, in rows where the L has no pixels near it. The square is the first blob,
+// yet its outline lies over the rectangle of the second.
+TEST_F(VisionDraw, FinderDrawsTheRectanglesOfAllBlobsBeforeAnyOutline) {
+  ofxCvContourFinder finder;
+  const auto capture = captureOf({{100, 60, 40, 40}, {80, 60, 10, 60}, {80, 110, 20, 10}});
+  ASSERT_EQ(finder.findContours(capture, 200, 69120, 10, true, true), 2);
+  ASSERT_EQ(finder.blobs[0].boundingRect, ofRectangle(100, 60, 40, 40));
+  ASSERT_EQ(finder.blobs[1].boundingRect, ofRectangle(80, 60, 20, 60));
+  drawOutlineBox();
+  finder.draw(10, 845);
+  EXPECT_EQ(screenPixel(109, 925), half(outline, box));
+  EXPECT_EQ(screenPixel(110, 925), half(outline, box));
+  // Below the square the L's rectangle runs on alone.
+  EXPECT_EQ(screenPixel(109, 950), half(rect, box));
+  EXPECT_EQ(screenPixel(110, 950), half(rect, box));
+}
+
+// The hole's outline runs through the pixels around it, on its right along capture x 130, and its
+// bounding rectangle ends one pixel further.
+TEST_F(VisionDraw, FinderOutlinesAHoleOnlyWhenAskedTo) {
+  ofxCvContourFinder finder;
+  const auto ring = captureOf({{100, 60, 40, 40}, {110, 70, 20, 20, 0}});
+  ASSERT_EQ(finder.findContours(ring, 200, 69120, 10, false, true), 1);
+  drawOutlineBox();
+  finder.draw(10, 845);
+  for (int x = 139; x <= 141; ++x) EXPECT_EQ(screenPixel(x, 925), box) << x;
+
+  ASSERT_EQ(finder.findContours(ring, 200, 69120, 10, true, true), 2);
+  drawOutlineBox();
+  finder.draw(10, 845);
+  EXPECT_EQ(screenPixel(139, 925), half(outline, box));
+  EXPECT_EQ(screenPixel(140, 925), half(outline, rect));
+  EXPECT_EQ(screenPixel(141, 925), half(rect, box));
+}
+
 TEST_F(VisionDraw, FinderStretchesToAGivenSize) {
   ofxCvContourFinder finder;
   ASSERT_EQ(finder.findContours(squareAt(100, 80, 16), 200, 69120, 10, true, true), 1);
@@ -129,11 +184,46 @@
   // Twice the capture scale: the outline's left side along x 400 + 200, from y 125 + 160 to
   // 125 + 190; the line keeps its width of one pixel.
   const Rgb grey{60, 60, 60};
-  EXPECT_EQ(screenPixel(599, 300), half(Rgb{0, 255, 255}, grey));
-  EXPECT_EQ(screenPixel(600, 300), half(Rgb{0, 255, 255}, grey));
+  EXPECT_EQ(screenPixel(599, 300), half(outline, grey));
+  EXPECT_EQ(screenPixel(600, 300), half(outline, grey));
   EXPECT_EQ(screenPixel(598, 300), grey);
   EXPECT_EQ(screenPixel(601, 300), grey);
   EXPECT_EQ(screenPixel(310, 200), grey);
+  // The outline's bottom along y 315; the rectangle's right side along x 632, its bottom along 317.
+  for (int y : {314, 315}) EXPECT_EQ(screenPixel(615, y), half(outline, grey)) << y;
+  for (int y : {316, 317}) EXPECT_EQ(screenPixel(615, y), half(rect, grey)) << y;
+  for (int x : {631, 632}) EXPECT_EQ(screenPixel(x, 300), half(rect, grey)) << x;
+
+  // What is drawn next is neither moved nor stretched.
+  ofDrawRectangle(20, 20, 10, 10);
+  EXPECT_EQ(screenPixel(20, 20), (Rgb{255, 255, 255}));
+  EXPECT_EQ(screenPixel(29, 29), (Rgb{255, 255, 255}));
+  EXPECT_EQ(screenPixel(19, 20), grey);
+  EXPECT_EQ(screenPixel(30, 29), grey);
+}
+
+// Read at the left sides of three squares, at capture x 20, 100 and 200.
+TEST_F(VisionDraw, FinderDrawsTheLargestBlobsOfItsLatestAnalysis) {
+  ofxCvContourFinder finder;
+  const auto squares = captureOf({{20, 60, 20, 20}, {100, 60, 40, 40}, {200, 60, 30, 30}});
+  ASSERT_EQ(finder.findContours(squares, 200, 69120, 2, true, true), 2);
+  drawOutlineBox();
+  finder.draw(10, 845);
+  EXPECT_EQ(screenPixel(30, 915), box);
+  EXPECT_EQ(screenPixel(110, 915), half(outline, box));
+  EXPECT_EQ(screenPixel(210, 915), half(outline, box));
+
+  ASSERT_EQ(finder.findContours(squareAt(20, 60, 20), 200, 69120, 2, true, true), 1);
+  drawOutlineBox();
+  finder.draw(10, 845);
+  EXPECT_EQ(screenPixel(30, 915), half(outline, box));
+  EXPECT_EQ(screenPixel(110, 915), box);
+  EXPECT_EQ(screenPixel(210, 915), box);
+
+  ASSERT_EQ(finder.findContours(captureOf({}), 200, 69120, 2, true, true), 0);
+  drawOutlineBox();
+  finder.draw(10, 845);
+  EXPECT_EQ(readScreen(10, 845, 320, 235), std::vector<unsigned char>(320 * 235 * 3, 51));
 }
 
 TEST_F(VisionDraw, AFinderWithNothingFoundDrawsNothingAndRestoresTheStyle) {
